Several checks of the view's selection tests can pass while the selection is broken. The clipboard check accepts text that was already on the clipboard before the copy. The scrolling test looks at one end of the selection and never checks that it survives in the oldest back rows. The mouse test drags only downwards, and the drawing test samples background pixels but not the letters. Please tighten these four tests so that a stale clipboard, an early loss of the selection, a failing upward drag or an invisible selected letter makes them fail. The existing expectations should stay.

The four tests here have the same weakness: each one checks something narrower than its name promises, so a plausible fault in the view gets past it. The view itself gives me no reason to change it. I want the expectations to depend on what the view just did, using its public operations and the helpers the tests already have.

The clipboard check is the clearest case. The test calls `CopySelection` and then compares the clipboard with the expected text, but it does not control what the clipboard held before. On a desktop session, or when the test is repeated in one process, the clipboard may still hold that same text from an earlier pass. If `CopySelection` did nothing, the comparison would then read the old text and succeed. Under the new lines the clipboard holds "stale" immediately before the copy, so a copy that does nothing leaves "stale" there and the comparison fails.

`CopySelection` is also declared to fill the primary selection, and the clipboard comparison alone says nothing about that. I treat it the same way, with "stale" first and the expected text afterwards. Not every platform has a primary selection, so both steps depend on `supportsSelection()`. Without that guard the test would probably fail on a platform plugin that offers only the ordinary clipboard. I considered clearing the clipboard instead, but a known wrong text gives a more readable failure message.

In the scrolling test, the selection moves from rows 2 and 3 to rows -2 and -1 after the screen has scrolled by 4. The present lines check `SelectionStart` and the text; I add `SelectionEnd`, which must be row -1, column 5. The larger gap is what comes next: the test goes straight to 30 further lines and expects the selection to be gone. A view that dropped the selection far too early, while its rows were still in the back rows, would satisfy that.

So I put the limit in between. With 18 more lines the selection lies on rows -20 and -19, and row -20 is the oldest of the 20 back rows, so both ends and the text must still be right. With two more lines both selected rows have left the back rows and the selection must be gone. I deliberately do not test the state after a single line, where one end is lost and the other remains, because the declared behaviour does not settle that case clearly. The case of 30 lines in a single write stays, on a fresh selection of rows 2 and 3, because lines that have been reused exactly once come back to their old positions and their `Generation` count tells the view that they were reused.

The mouse test drags from row 1, column 2 to row 3, column 4, so the press is always the earlier end. Dragging the other way makes the press the later end, and code that mixes up the two would lose characters or select nothing. I repeat the same drag reversed and expect start {1, 2}, end {3, 4} and the same text, "ne 1\nline 2\nalpha". The press must also drop the first drag's selection, otherwise the leftover could satisfy the later comparison. This goes before the double-click steps, so it does not disturb their click sequence.

The drawing test reads one pixel at the lower left of each cell. If the painter filled a selected cell entirely with `Palette(7)`, `backgroundOf(1)` would still equal `fg` and the test would pass, although the letter could not be read. Reading a specific letter pixel would tie the test to the shape of the glyph. Instead I write a fifth X in column 4, unselected, in the swapped colours, and require the selected cells in columns 1 and 2 to match it pixel for pixel. A solid cell then differs from column 4 wherever the letter is drawn.

That comparison would prove little if column 4 were itself blank, so I first check with `AllPixels` that it is not filled with `fg` alone. The comparison assumes that inverting a cell means drawing it with its two colours exchanged, which is what the existing background expectations already imply. The check after `ClearSelection` stays as it is.

@@ -68,8 +68,16 @@
     View.WriteText("\x82t\x82 \xC4\xC4\xB3 \xE0\xF8   ");
     View.Select({0, 0}, {0, 39});
     EXPECT_EQ(View.SelectedText(), QStringLiteral(u"été ──│ α°"));
+    // Other text goes there first: what an earlier run left must not pass for the copy.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool hasPrimary = clipboard->supportsSelection();
+    clipboard->setText(QStringLiteral("stale"));
+    if (hasPrimary) clipboard->setText(QStringLiteral("stale"), QClipboard::Selection);
     View.CopySelection();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(u"été ──│ α°"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral(u"été ──│ α°"));
+    if (hasPrimary) {
+        EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral(u"été ──│ α°"));
+    }
 }
 
 TEST_F(ViewSelection, FollowsItsTextWhileTheScreenScrolls) {
@@ -79,10 +87,21 @@
     WriteLines(5, 8); // 13 lines: the screen scrolled by 4
     EXPECT_TRUE(View.HasSelection());
     EXPECT_EQ(View.SelectionStart(), (TCellPos{-2, 0}));
+    EXPECT_EQ(View.SelectionEnd(), (TCellPos{-1, 5}));
     EXPECT_EQ(View.SelectedText(), text);
-    // Scrolled out of the back rows, the lines are reused: the selection goes, even when the
-    // reuse went once round all 30 lines before the view looked again.
-    WriteLines(13, 30);
+    // 18 more lines: its first row is now the oldest of the 20 back rows, and it is still whole.
+    WriteLines(13, 18);
+    EXPECT_TRUE(View.HasSelection());
+    EXPECT_EQ(View.SelectionStart(), (TCellPos{-20, 0}));
+    EXPECT_EQ(View.SelectionEnd(), (TCellPos{-19, 5}));
+    EXPECT_EQ(View.SelectedText(), text);
+    // Scrolled out of the back rows, both lines are reused: the selection goes.
+    WriteLines(31, 2);
+    EXPECT_FALSE(View.HasSelection());
+    // It goes even when the reuse went once round all 30 lines before the view looked again.
+    View.Select({2, 0}, {3, 5});
+    EXPECT_TRUE(View.HasSelection());
+    WriteLines(33, 30);
     EXPECT_FALSE(View.HasSelection());
 }
 
@@ -95,6 +114,14 @@
     EXPECT_FALSE(View.HasSelection()); // a click alone selects nothing
     Mouse(QEvent::MouseMove, CellCentre(3, 4), Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, CellCentre(3, 4), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(View.SelectedText().toStdString(), "ne 1\nline 2\nalpha");
+    // The same drag from its end back to its start selects the same cells.
+    Mouse(QEvent::MouseButtonPress, CellCentre(3, 4), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(View.HasSelection()); // nothing is left of the first drag
+    Mouse(QEvent::MouseMove, CellCentre(1, 2), Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, CellCentre(1, 2), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(View.SelectionStart(), (TCellPos{1, 2}));
+    EXPECT_EQ(View.SelectionEnd(), (TCellPos{3, 4}));
     EXPECT_EQ(View.SelectedText().toStdString(), "ne 1\nline 2\nalpha");
     // Double-click: the word, with the characters that join words in paths.
     Mouse(QEvent::MouseButtonPress, CellCentre(3, 8), Qt::LeftButton, Qt::LeftButton);
@@ -124,7 +151,8 @@
 }
 
 TEST_F(ViewSelection, SelectedCellsAreDrawnInverted) {
-    View.WriteText("\x1b[37;44mXXXX\x1b[0m");
+    // Column 4 holds the same letter in the swapped colours and is not selected.
+    View.WriteText("\x1b[37;44mXXXX\x1b[34;47mX\x1b[0m");
     View.Select({0, 1}, {0, 2});
     const QImage img = View.Grab();
     const QRgb fg = Palette(7), bg = Palette(4);
@@ -135,6 +163,10 @@
     EXPECT_EQ(backgroundOf(1), fg);
     EXPECT_EQ(backgroundOf(2), fg);
     EXPECT_EQ(backgroundOf(3), bg);
+    // The letter is inverted with its background: a selected cell looks just like column 4.
+    EXPECT_FALSE(AllPixels(img, View.Cell(0, 4), fg)); // a letter is seen there
+    for (int col : {1, 2})
+        EXPECT_TRUE(img.copy(View.Cell(0, col)) == img.copy(View.Cell(0, 4))) << "column " << col;
     View.ClearSelection();
     EXPECT_EQ(PixelAt(View.Grab(), View.Cell(0, 1).left(), View.Cell(0, 1).bottom()), bg);
 }
